The `render info` text for a B-format or AmbiX side does not always fit the number of channels the library really has. A library with fewer channels than its convention needs is still described as if it were complete, with B-format letters for channels that do not exist and no hint that anything is absent. When there is exactly one channel too many, the line reads "channels 5 to 5 silent". The line should list the B-format channels that are there, say which ones are missing, and name a single channel as one. Texts for libraries with matching counts or several surplus channels must stay as they are.

`describe` receives a convention and a channel count, but it uses the count for one purpose only: when `channels > used`, it appends a note about the surplus. The opposite case, `channels < used`, falls through without a word. The result then claims a full first-order or second-order signal that the library cannot carry.

For B-format the claim is quite concrete. The text in brackets is one of two fixed strings, chosen by `c.order` alone, so first order always prints W X Y Z and second order always prints all nine letters. With order 1 and two input channels, the present result is "B-format, first order (W X Y Z, W at -3 dB)". Y and Z do not exist on that library, yet the line says they do.

The mismatch can arise because the two facts have different origins. Most conventions come from a fixed table keyed by unique ID, while `render info` passes `numInputs` and `numOutputs` straight from the library's own record. Nothing in `describe` checks that they agree. The suite's finished libraries probably all have enough channels, but a build with a wrong count, or a foreign library with the same ID, is exactly what someone would inspect with this tool.

The second fault is smaller and sits in the surplus note. It always writes a range from `used + 1` to `channels`. With order 1 and five outputs, both ends are 5, so the line ends in ", channels 5 to 5 silent". The same happens at second order with ten channels, where it says "channels 10 to 10". The information is right, but it reads like an off-by-one error and invites the reader to doubt it.

Both faults come from the same gap: the text is not derived from the channel count where it should be. I therefore treat them together. I compute `used` at the top of `describe`, next to a `present` count, so that the B-format case can use both before the closing note does. The rule that any order other than 1 uses all of `ambix::kChannels` stays as it is.

For the letters, I could add more fixed strings to the conditional, but that would need one per possible count. A single constant, `kBFormatLetters`, holds the nine letters in channel order, and `bFormatLayout` joins the first `count` of them with blanks. First order is simply the first four letters, so one sequence serves both orders. A `static_assert` ties its length to `ambix::kChannels`, so the loop cannot run past the letters as long as the count is capped at `used`.

With that in place, order 1 and two inputs give "B-format, first order (W X, W at -3 dB), channels 3 to 4 missing". Order 1 and five outputs give "B-format, first order (W X Y Z, W at -3 dB), channel 5 silent". I keep naming the order in the short case, because the order is still what the library is meant to speak. The note then says how far the library falls short of it.

I considered reporting the convention as `Convention::Unknown` when channels are missing, and decided against it. That text says the library is not one of the suite's, which would be false for a suite library built with the wrong count. It would also hide the convention, which is the most useful part of the line. Changing what `conventionsOf` returns would reach further still, because the run command also reads the output convention from it. The correction belongs in the text alone.

The word for the absent channels is "missing" for inputs and outputs alike. The existing distinction between "silent" and "ignored" describes what happens to a channel that exists, and a channel that does not exist is neither. AmbiX needs no list of letters, since its bracket only names ACN/SN3D, so its case line stays untouched. It still gains the note: second-order AmbiX on four channels ends in ", channels 5 to 9 missing".

Zero channels need a decision. A B-format bracket that lists no letters but still speaks of W at -3 dB would be nonsense, so `bFormatLayout` returns an empty string for a count of 0. The line becomes "B-format, first order, channels 1 to 4 missing". The count comes from the library's record as a signed integer, so I raise a negative value to 0 with `std::max`. Otherwise the range would start at channel 0 or below. This and `std::min` need `<algorithm>`, and I include `<string>` as well because the new helpers build strings directly.

Plain audio, loudspeaker feeds and unknown libraries return from the switch before any of this matters, so their texts do not change. Nor does any B-format or AmbiX text where the count equals `used` or exceeds it by two or more. The joined letters give the same characters as the old fixed strings, and first-order AmbiX on nine outputs still ends in ", channels 5 to 9 silent". That matters because scripts or tests may well compare these lines literally.

A test can call `describe` directly with hand-made `ChannelConvention` values, without loading a library. It should pin the full texts for first order on four channels and second order on nine, so that the joined letters are held to the old wording. Beyond that, it should cover one surplus channel as input and as output, several surplus channels, one missing channel, several missing channels and no channels at all. First-order B-format on three channels is a good case for the singular, since it must list W X Y and end in ", channel 4 missing".

@@ -3,9 +3,13 @@
  * of text for render info. Most libraries are matched by unique ID against a fixed table. Two IDs
  * are handled first because their conventions depend on parameter values, so the answer reflects
  * the library's settings at the moment of the call. An ID that matches nothing gives both sides
- * Unknown with order 0.
+ * Unknown with order 0. For the Ambisonic conventions the text also says where the library's
+ * channel count differs from the convention's: channels left over, or channels missing.
  */
 #include "Conventions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AmbixConversion.h"
 #include "RenderCommon.h"
@@ -27,6 +31,10 @@
 constexpr ChannelConvention kFirstOrderBFormat{Convention::BFormat, 1};
 constexpr ChannelConvention kSecondOrderBFormat{Convention::BFormat, 2};
 constexpr ChannelConvention kFeeds{Convention::LoudspeakerFeeds, 0};
+
+// The B-format channels' letters in channel order; first order uses the first four.
+constexpr char kBFormatLetters[] = "WXYZRSTUV";
+static_assert(sizeof(kBFormatLetters) == ambix::kChannels + 1, "one letter per B-format channel");
 
 // The suite's libraries, both twins of each pair; the converter and the binaural monitor,
 // whose conventions follow their parameters, are worked out apart.
@@ -69,6 +77,32 @@
     return {{Convention::BFormat, order}, kAudio};
 }
 
+// The bracket after the B-format order, listing the first `count` channels (at most
+// ambix::kChannels): 3 gives " (W X Y, W at -3 dB)". Empty when there is no channel to list.
+std::string bFormatLayout(int count) {
+    if (count == 0) return {};
+    std::string letters;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) letters += ' ';
+        letters += kBFormatLetters[k];
+    }
+    return " (" + letters + ", W at -3 dB)";
+}
+
+// Channels `first` to `last`, counted from 1: "channels 5 to 9", or "channel 5" when both are 5.
+std::string channelRange(int first, int last) {
+    if (first == last) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How a library's `present` channels differ from the `used` channels of its convention; empty
+// when the counts agree.
+std::string channelNote(int present, int used, bool outputs) {
+    if (present > used) return ", " + channelRange(used + 1, present) + (outputs ? " silent" : " ignored");
+    if (present < used) return ", " + channelRange(present + 1, used) + " missing";
+    return {};
+}
+
 }  // namespace
 
 // The two parameter-dependent IDs are tested before the table, so a table entry with either ID
@@ -82,29 +116,28 @@
     return {};
 }
 
-// Audio, LoudspeakerFeeds and Unknown return early and never get the extra-channel note. For
-// B-format and AmbiX, channels beyond those the order uses are named. For example, first-order
-// AmbiX on 9 outputs with 4 channels used gets ", channels 5 to 9 silent", or "ignored" when
-// describing inputs.
+// Audio, LoudspeakerFeeds and Unknown return early and never get the channel note. For B-format
+// and AmbiX, channels beyond those the order uses are named. For example, first-order AmbiX on 9
+// outputs with 4 channels used gets ", channels 5 to 9 silent", or "ignored" when describing
+// inputs. Channels the order uses but the library lacks are named as well: first order on 2
+// channels gets ", channels 3 to 4 missing", and B-format then lists only W and X.
 std::string describe(const ChannelConvention& c, int channels, bool outputs) {
     const char* orderName = c.order == 1 ? "first order" : "second order";
+    // Any order other than 1, including 0, counts as using all of ambix::kChannels.
+    const int used = c.order == 1 ? ambix::kFirstOrderChannels : ambix::kChannels;
+    // The count is the library's own figure; a negative one counts as no channels.
+    const int present = std::max(channels, 0);
     std::string text;
     switch (c.convention) {
         case Convention::Audio: return "audio, not Ambisonic";
         case Convention::LoudspeakerFeeds: return "loudspeaker feeds";
         case Convention::Unknown: return "not known (not one of this suite's libraries)";
         case Convention::BFormat:
-            text = std::string("B-format, ") + orderName +
-                   (c.order == 1 ? " (W X Y Z, W at -3 dB)" : " (W X Y Z R S T U V, W at -3 dB)");
+            text = std::string("B-format, ") + orderName + bFormatLayout(std::min(present, used));
             break;
         case Convention::Ambix: text = std::string("AmbiX, ") + orderName + " (ACN/SN3D)"; break;
     }
-    // Any order other than 1, including 0, counts as using all of ambix::kChannels.
-    const int used = c.order == 1 ? ambix::kFirstOrderChannels : ambix::kChannels;
-    if (channels > used)
-        text += ", channels " + std::to_string(used + 1) + " to " + std::to_string(channels) +
-                (outputs ? " silent" : " ignored");
-    return text;
+    return text + channelNote(present, used, outputs);
 }
 
 }  // namespace render
